The portfolio check tests give a misleading result where the shared real data is missing. The sound-portfolio and XMASTER checks run, yet their test is reported as skipped, and nothing then verifies that the check leaves a folder's files alone. With the data present, that comparison ignores the undo history, and a missing finding kind ends the test with an exception. We want only the real-folder checks skipped when the data is absent, the read-only promise verified on every folder checked, and missing or repeated kinds reported by name.

The test named SoundPortfoliosReportNothingNoMasterFailsAndARealFolderReadsOnly does three jobs in one body. It checks a small sound portfolio and the same folder without its MASTER, then a wide folder with an XMASTER, and finally the shared real folder. The last part is optional, and GTEST_SKIP guards it. GoogleTest records a skip for the whole test, not for the rest of a body, so the outcome of the first two parts is tied to data they do not use.

On a machine without the shared data, the sound and XMASTER expectations all run and pass, and then the body reaches the skip. The result is "skipped", although most of the work is done. An earlier failed expectation still makes the test fail, so no fault is hidden outright. A reader of the results, however, cannot tell that the fixture-based checks ran at all, and learns to ignore a skip that covers much more than its message says.

The guard itself has a second weakness. The path is formed as SharedDataDir() joined with the folder's name, and SharedDataDir() returns an empty path when the data is missing. Joining a name to an empty path gives just that name, which is relative to the current folder. fs::exists then asks about a folder of that name wherever the test program happens to be started. If there is one, the test checks the wrong folder and expects the real folder's 25 series from it. CopyRealFolder in the fixtures already tests for the empty path, so the same precaution belongs here.

The read-only promise is the next gap. The declaration of CheckPortfolio says that it looks at every file without writing anything, but the only comparison of a folder before and after the check sits behind the skip. Without the shared data, no expectation in these tests would notice a check that rewrites a file. The folders with planted faults are the ones where an accidental repair is most tempting, and they are not compared even when the shared data is there.

The comparison is also weaker than its comment claims. It uses TakeSnapshot, which erases every path that IsUndoPath recognises, because undo and redo keep adding to that history. For tests of edits this is right. For a check that must write nothing it is a blind spot: if the check recorded an undo entry in the folder, both snapshots would drop that file and still compare equal. TakeFullSnapshot keeps those paths, so it is the right function for this question.

I put the snapshot, the call and the second snapshot into one helper, CheckReadOnly, and send every check in these tests through it. It takes the folder and the expected status, with kOk as the default, and returns the report. The alternative is to repeat two snapshot lines around each of the six calls, but a repeated pair is easily forgotten in the next test. A helper that returns the report also gives each run a fresh CheckReport, so the manual resets to CheckReport{} are no longer needed.

The helper has to use EXPECT_EQ for the status, because an ASSERT macro cannot return from a function with a non-void result. That is no loss of strictness: a wrong status still fails the test. The body merely goes on and compares the report as well, which is safe, since none of the later expectations index into the findings. The helper streams the folder into both messages, so a failure says which folder it concerns.

The body then becomes three tests: sound portfolios together with the folder without MASTER, the XMASTER folder, and the shared real folder. Each has its own TempDir where it needs one, so the wide folder no longer lives inside the folder that has just lost its MASTER. Only the real-folder test contains GTEST_SKIP. The old test name disappears, which matters only to someone who filters by that exact name.

Take a machine without the shared data as an example. Under the present lines, SharedDataDir() gives an empty path, the joined path is a bare relative name, fs::exists normally says false, and one skipped test stands for all three parts. Under the new lines, shared.empty() is true before any folder is looked up, so the real-folder test is skipped, while the other two report their own success or failure. A folder of the same name in the current directory no longer makes any difference.

The real-folder part also reads its counts with kinds.at, which throws std::out_of_range for an absent kind. Suppose the check stopped reporting empty-symbol. The map would have no such key, at would throw, and neither the seriesChecked expectation nor the final snapshot comparison would run. With operator[] on a map that is not const, the absent kind reads 0, and the expectation fails with 0 against 24. The following expectations still run. Presence is still required, because the expected values are 1, above 0 and 24, and a count of 0 satisfies none of them.

The test with every fault planted once has a similar imprecision. Its comment says exactly one finding for each kind, but the expectation below it compares only the total with kFindingKindCount, which is 19. A report with two date-order findings and no duplicate-date finding also has 19. The comparison of Lines that follows would catch this, but as a mismatch between two long vectors. Counting by kind and expecting 19 distinct kinds, each once, makes the code say what the comment says and names the repeated kind.

Both places need the same tally, so a small function, KindCounts, builds the map from KindName to the number of findings. I keep the total and the Lines comparison as they are, since they pin the wording, the order and the position of the findings. The tally adds a clearer diagnosis and takes nothing away.

The folder without MASTER deserves one more expectation. The present comment says that the check returns an error code and does not report findings, yet only the status is compared. The report passed in is also the one left over from the sound run. With a fresh report, the test can compare the lines with an empty vector. That pins the second half of the comment, and in particular that the data files left behind are not listed as unlisted. For the two sound folders I use the same comparison instead of streaming findings.front(): it prints the unexpected findings, not just the first, and needs no comment on when the streamed message is evaluated.

The remaining edge cases concern the snapshots. The planted folder contains a directory named F6.DAT and an empty f42.dat. TakeFullSnapshot records only regular files, so the directory is passed over and the empty file is compared as empty content. An empty folder created by the check would therefore go unnoticed, but any file created, changed or removed would show. The wide folder means reading several hundred small files twice per check, which is probably a negligible cost. The program's own code does not change, and the expected texts, counts and positions of the findings stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the portfolio check against folders built by the fixtures: sound portfolios give no
  * findings, a folder without MASTER fails outright, an XMASTER folder gets three planted faults,
- * shared real data is only read, and one folder plants each finding kind once. Faults are planted
+ * and one folder plants each finding kind once. The shared real folder has a test of its own, the
+ * only one that is skipped where that data is missing. Every check runs through CheckReadOnly,
+ * which compares the folder's files before and after, undo history included. Faults are planted
  * after the folder is written, by rewriting bytes in place through Patch and DatAt, by removing,
  * truncating or swapping files, and by padding MASTER. Lines flattens each finding with its record
  * and quote index, so one vector comparison checks the wording, the order and the position of
@@ -34,6 +36,17 @@
   // Quote q sits in record q + 1, because record 0 is the header; for example, quote 9, field 0 is
   // at 24 × 10 + 0 = 240, and quote 8, field 5 is at 24 × 9 + 20 = 236.
   return kDailyRecord * static_cast<std::size_t>(q + 1) + 4 * static_cast<std::size_t>(field);
+}
+
+// The report of a check of `folder`, which must return `expected` and leave every file as it was.
+CheckReport CheckReadOnly(const fs::path& folder, Status expected = kOk) {
+  // The full snapshot keeps the undo history that TakeSnapshot leaves out, so a check that
+  // recorded something there would be noticed too.
+  const Snapshot before = TakeFullSnapshot(folder);
+  CheckReport report;
+  EXPECT_EQ(CheckPortfolio(folder.string(), report), expected) << folder;
+  EXPECT_EQ(TakeFullSnapshot(folder), before) << folder;
+  return report;
 }
 
 // Each finding's line, then its record and quote index (-1: none).
@@ -48,29 +61,38 @@
   return lines;
 }
 
-TEST(PortfolioCheck, SoundPortfoliosReportNothingNoMasterFailsAndARealFolderReadsOnly) {
+// How many findings of each kind the report has, by the kind's name.
+std::map<std::string, int> KindCounts(const CheckReport& report) {
+  std::map<std::string, int> counts;
+  for (const Finding& f : report.findings) ++counts[KindName(f.kind)];
+  return counts;
+}
+
+TEST(PortfolioCheck, SoundPortfolioReportsNothingAndAFolderWithoutMasterFails) {
   TempDir dir;
   // Three series (40, 3 and 0 quotes) and a subfolder; the subfolder must not be reported as an
   // unlisted file, and the summary counts 40 + 3 + 0 = 43 quotes.
   Write(dir.path(), Portfolio({Symbol(1, "AAA", "ALPHA", 40), Symbol(2, "BBB", "BETA", 3),
                                SeriesEntry(MakeDailySeries(3, "NONE", "NO QUOTES YET", {})),
                                SubdirectoryEntry("ARCHIVE")}));
-  CheckReport report;
-  ASSERT_EQ(CheckPortfolio(dir.str(), report), kOk);
-  // The streamed message is only evaluated when the expectation fails, which is when findings is
-  // not empty, so front() always has an element to return.
-  EXPECT_TRUE(report.findings.empty()) << FindingLine(report.findings.front());
+  const CheckReport report = CheckReadOnly(dir.path());
+  // Comparing the lines, not just their number, makes a failure print the findings.
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
   EXPECT_EQ(CheckSummary(report), "No problems found; 3 series, 43 quotes checked");
+
   fs::remove(dir.path() / "MASTER");
-  // Without MASTER the check returns an error code and does not report findings.
-  EXPECT_EQ(CheckPortfolio(dir.str(), report), kFileNotFound);
-
-  // XMASTER's series are checked and their files named.
+  // Without MASTER the check returns an error code and does not report findings; the data files
+  // left behind are not called unlisted.
+  const CheckReport failed = CheckReadOnly(dir.path(), kFileNotFound);
+  EXPECT_EQ(Lines(failed), std::vector<std::string>{});
+}
+
+// XMASTER's series are checked and their files named.
+TEST(PortfolioCheck, XmasterSeriesAreCheckedAndTheirFaultsNamed) {
+  TempDir dir;
   const fs::path wide = WriteWideFolder(dir.path() / "wide", 3);
-  // Starts from an empty report so that the expectations below see this run's results only.
-  report = CheckReport{};
-  ASSERT_EQ(CheckPortfolio(wide.string(), report), kOk);
-  EXPECT_TRUE(report.findings.empty()) << report.findings.front().detail;
+  CheckReport report = CheckReadOnly(wide);
+  EXPECT_EQ(Lines(report), std::vector<std::string>{});
   // 258 series with three quotes each: 258 × 3 = 774.
   EXPECT_EQ(CheckSummary(report), "No problems found; 258 series, 774 quotes checked");
 
@@ -81,8 +103,7 @@
   Bytes xmaster = ReadFileBytes(wide / "XMASTER");
   xmaster[150 + 116] = 0x64;  // X256's last date 20000105 -> 20000100
   WriteFileBytes(wide / "XMASTER", xmaster);
-  report = CheckReport{};
-  ASSERT_EQ(CheckPortfolio(wide.string(), report), kOk);
+  report = CheckReadOnly(wide);
   // The series whose file is gone is not counted, so 258 − 1 = 257.
   EXPECT_EQ(report.seriesChecked, 257);
   // Findings follow record order (X256 is record 255, its third quote is index 2), and unlisted
@@ -93,23 +114,21 @@
                 "the last quote's 1000105 @255,2",
                 "X257\tF257.MWD\t\tmissing-file\tthe data file is not there @256,-1",
                 "\tF999.MWD\t\tunlisted-file\tno XMASTER record names this data file @-1,-1"}));
-
-  const fs::path mininge = SharedDataDir() / "mininge";
-  // The shared real folder is optional; without it the rest of the test is skipped rather than
-  // failed.
-  if (!fs::exists(mininge)) GTEST_SKIP() << "no shared data";
-  // Snapshots taken before and after the check prove that the check writes nothing to the folder.
-  const Snapshot untouched = TakeSnapshot(mininge);
-  CheckReport real;
-  ASSERT_EQ(CheckPortfolio(mininge.string(), real), kOk);
-  std::map<std::string, int> kinds;
-  for (const Finding& finding : real.findings) ++kinds[KindName(finding.kind)];
-  // map::at throws when a kind is absent, so each line also requires that kind to be present.
-  EXPECT_EQ(kinds.at("master-count"), 1);
-  EXPECT_GT(kinds.at("date-order"), 0);
-  EXPECT_EQ(kinds.at("empty-symbol"), 24);  // APX keeps its symbol
+}
+
+TEST(PortfolioCheck, SharedRealFolderIsOnlyReadAndItsFaultsAreCounted) {
+  // The shared real folder is optional; without it this test alone is skipped rather than failed.
+  // SharedDataDir() is empty then, and a name joined to an empty path would be looked up in the
+  // current folder, so the empty path is ruled out first.
+  const fs::path shared = SharedDataDir();
+  if (shared.empty() || !fs::exists(shared / "mininge")) GTEST_SKIP() << "no shared data";
+  const CheckReport real = CheckReadOnly(shared / "mininge");
+  // A kind that is absent reads as 0, which fails its line below and lets the others still run.
+  std::map<std::string, int> kinds = KindCounts(real);
+  EXPECT_EQ(kinds["master-count"], 1);
+  EXPECT_GT(kinds["date-order"], 0);
+  EXPECT_EQ(kinds["empty-symbol"], 24);  // APX keeps its symbol
   EXPECT_EQ(real.seriesChecked, 25);
-  EXPECT_EQ(TakeSnapshot(mininge), untouched);  // read only
 }
 
 // One portfolio with every kind of fault planted once: each is reported exactly once, and
@@ -156,11 +175,14 @@
   // Twelve records are written; one zero-filled record more makes the file hold 13 against the
   // header's 12.
   fs::resize_file(p / "MASTER", fs::file_size(p / "MASTER") + kMasterRecordSize);  // zeros
-  CheckReport report;
-  ASSERT_EQ(CheckPortfolio(dir.str(), report), kOk);
+  const CheckReport report = CheckReadOnly(p);
   // Exactly one finding for each kind: nothing is reported twice and no extra finding comes from a
-  // neighbouring fault.
+  // neighbouring fault. The total alone would also fit one kind found twice and another missed, so
+  // the kinds are counted one by one as well.
   EXPECT_EQ(report.findings.size(), static_cast<std::size_t>(kFindingKindCount));
+  const std::map<std::string, int> kinds = KindCounts(report);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kFindingKindCount));
+  for (const auto& [kind, count] : kinds) EXPECT_EQ(count, 1) << kind;
   EXPECT_EQ(
       Lines(report),
       (std::vector<std::string>{
